The info page test only exercises a page that is too low for its contents. A page that is too narrow, or too small in both directions, has no case, and the horizontal scroll bar is not checked at all. For a page that scrolls, the test also does not show that the user can bring "Bearbeiten.." into view. Please cover the narrow page and the page that is too small both ways. Check that scrolling to the end shows the whole button, and that a page which grows again returns to its unscrolled position.

The data of panelFollowsThePage varies the page size in five rows, but only the last one, 565 by 300, makes the page too small, and only in height. The widths are 565 and 800, so the panel never gets near the width its contents need. The single bool column scrolls stands for the vertical bar alone, because the body fills scrollBar from range->VertScrollBar() and never asks for HorzScrollBar(). A horizontal bar that fails to appear, or appears when it should not, is therefore not checked directly.

The second gap is in the last check. It requires the button to lie inside page.rect(), but only when scrolls is false. For the one row that scrolls, the test compares the button's position with the panel and stops there. That proves the layout arithmetic, but not that a user can reach "Bearbeiten..", which is the reason the page has scroll bars.

The class comment of TInfoPage says that the scroll range covers what the header, the panel at its smallest size and the button need. TScrollRange says that scrolling moves the controls by the scrolled distance, and that the form scrolls back where it grew. Both promises apply to width as well as height, so I can pin them down without changing the page itself.

I replace the one flag with horzScrolls and vertScrolls instead of writing a separate test for narrow pages. The existing rows keep their sizes and get false for the horizontal bar, so they also begin to assert that no horizontal bar appears. Two rows are new: 350 by 464, which is too narrow only, and 350 by 300, which is too small both ways. A second test function would have to repeat the page set-up and most of the comparisons.

Take the 350 by 464 page, with contents that need 300 by 200. The panel starts at x 30 and keeps a width of 300, so its right edge is at 330. The button starts 60 pixels left of that edge, at 270, and is 90 wide, so it ends at 360 on a page of 350. The present lines could not describe this row. With scrolls set to false the size comparison would miss the height taken by the horizontal bar, and with scrolls set to true the test would demand a vertical bar. With the new columns the row expects a horizontal bar, no vertical bar, and a panel 300 wide and 309 high less the bar's height.

The size expectation needs care. Today it subtracts the vertical bar's width from the expected panel width, which is right for 565 by 300 because the panel still has width to give up. On the 350 by 300 page both bars are visible, yet the panel is already at its minimum of 300 by 200 and must not shrink further. I therefore subtract both bar thicknesses and then expand the result to content->minimumSize(). For the five existing rows this gives the same expected size as before, since their panels stay at or above that minimum.

For the reachability check I work out the visible part of the page, which is page.rect() without the strips the bars occupy. Before any scrolling, the button must lie wholly inside it exactly when neither bar is expected. That keeps the existing check for the pages without bars, and adds that the small pages really do cut the button off. On the 565 by 300 page the button's top is at 50 + 200 + 70, which is 320, so it starts below the page's bottom edge.

Then I set each expected bar to its maximum and require the whole button to be in the visible part, moved from its old place by exactly the bars' values. I take the button's place with mapTo(&page, ...) instead of pos(), because pos() is relative to the parent. If the button sits on a background widget that is moved as a whole, pos() would not change. With mapTo the check holds for either parent.

Last, the page is resized to 565 by 464, the designed page of the first row. The range's Position() must be zero again and the panel must be back at 30/50 on the page. A scroll offset left behind after growing would shift every control while no bar remains to correct it, so this deserves its own comparison. For the rows that never scroll it simply confirms the same starting place.

I use no fixed bar thickness, because it depends on the style; the test reads it from the bars themselves. The width of 350 is also safe with respect to margins: 30 + 300 + 30 is already 360 before any space to the right of the button is counted. The header text is short, so it probably needs less width than that. The comment at the top of the test should also mention the scroll bars, since they become a larger part of what it covers.

@@ -1,5 +1,6 @@
 // The info page base: where header, panel and "Bearbeiten.." go, the button's right asked on
-// every show, and the edit handler guarded by that right.
+// every show, the edit handler guarded by that right, and the scroll bars that bring the button
+// onto a page too small for its contents.
 #include "foundation/cmdline.h"
 #include "foundation/forms/infopage.h"
 #include "foundation/forms/scrollrange.h"
@@ -67,18 +68,23 @@
     {
         QTest::addColumn<QSize>("pageSize");
         QTest::addColumn<QSize>("panelSize");
-        QTest::addColumn<bool>("scrolls");
-        QTest::newRow("the designed page") << QSize(565, 464) << QSize(475, 464 - 50 - 70 - 25 - 10) << false;
-        QTest::newRow("wider page, wider panel") << QSize(800, 464) << QSize(710, 464 - 50 - 70 - 25 - 10) << false;
-        QTest::newRow("higher page, higher panel") << QSize(565, 700) << QSize(475, 700 - 50 - 70 - 25 - 10) << false;
-        QTest::newRow("lower page, lower panel") << QSize(565, 380) << QSize(475, 380 - 50 - 70 - 25 - 10) << false;
-        QTest::newRow("too low for the contents") << QSize(565, 300) << QSize(475, 200) << true;
+        QTest::addColumn<bool>("horzScrolls");
+        QTest::addColumn<bool>("vertScrolls");
+        QTest::newRow("the designed page") << QSize(565, 464) << QSize(475, 464 - 50 - 70 - 25 - 10) << false << false;
+        QTest::newRow("wider page, wider panel") << QSize(800, 464) << QSize(710, 464 - 50 - 70 - 25 - 10) << false << false;
+        QTest::newRow("higher page, higher panel") << QSize(565, 700) << QSize(475, 700 - 50 - 70 - 25 - 10) << false << false;
+        QTest::newRow("lower page, lower panel") << QSize(565, 380) << QSize(475, 380 - 50 - 70 - 25 - 10) << false << false;
+        // The contents need 300 x 200 pixels.
+        QTest::newRow("too low for the contents") << QSize(565, 300) << QSize(475, 200) << false << true;
+        QTest::newRow("too narrow for the contents") << QSize(350, 464) << QSize(300, 464 - 50 - 70 - 25 - 10) << true << false;
+        QTest::newRow("too small both ways") << QSize(350, 300) << QSize(300, 200) << true << true;
     }
     void panelFollowsThePage()
     {
         QFETCH(QSize, pageSize);
         QFETCH(QSize, panelSize);
-        QFETCH(bool, scrolls);
+        QFETCH(bool, horzScrolls);
+        QFETCH(bool, vertScrolls);
         Rights rights;
         SetRightsProvider(&rights);
         TInfoPage page("Zeitmodelle", "Zeitsteuerung");
@@ -92,14 +98,38 @@
         page.show();
         const TScrollRange* range = TScrollRange::Of(&page);
         QVERIFY(range);
-        const bool scrollBar = range->VertScrollBar() && range->VertScrollBar()->isVisible();
-        QCOMPARE(scrollBar, scrolls);
-        // The scroll bar takes its width from the page.
-        QCOMPARE(page.Panel()->size(), panelSize - QSize(scrollBar ? range->VertScrollBar()->width() : 0, 0));
+        QScrollBar* horz = range->HorzScrollBar();
+        QScrollBar* vert = range->VertScrollBar();
+        QCOMPARE(horz && horz->isVisible(), horzScrolls);
+        QCOMPARE(vert && vert->isVisible(), vertScrolls);
+        // A scroll bar takes its thickness from the page, but not from what the contents need.
+        const QSize bars(vertScrolls ? vert->width() : 0, horzScrolls ? horz->height() : 0);
+        QCOMPARE(page.Panel()->size(), (panelSize - bars).expandedTo(content->minimumSize()));
         const QRect panel = page.Panel()->geometry();
         QCOMPARE(page.EditButton()->pos(), QPoint(panel.right() + 1 - 60, panel.bottom() + 1 + 70));
-        if (!scrolls)
-            QVERIFY(page.rect().contains(page.EditButton()->geometry()));
+        // A page without scroll bars shows the whole button at once, the others when scrolled to
+        // the end.
+        const QRect visible = page.rect().adjusted(0, 0, -bars.width(), -bars.height());
+        const auto buttonOnPage = [&page] {
+            return QRect(page.EditButton()->mapTo(&page, QPoint(0, 0)), page.EditButton()->size());
+        };
+        const QPoint unscrolled = buttonOnPage().topLeft();
+        QCOMPARE(visible.contains(buttonOnPage()), !horzScrolls && !vertScrolls);
+        QPoint distance;
+        if (horzScrolls) {
+            horz->setValue(horz->maximum());
+            distance.setX(horz->value());
+        }
+        if (vertScrolls) {
+            vert->setValue(vert->maximum());
+            distance.setY(vert->value());
+        }
+        QVERIFY(visible.contains(buttonOnPage()));
+        QCOMPARE(buttonOnPage().topLeft(), unscrolled - distance);
+        // A page that is large enough again scrolls back.
+        page.resize(565, 464);
+        QCOMPARE(range->Position(), QPoint(0, 0));
+        QCOMPARE(page.Panel()->mapTo(&page, QPoint(0, 0)), QPoint(30, 50));
         SetRightsProvider(nullptr);
     }
 };
